The sports channel name tests leave parts of the documented behaviour unchecked. The list of known channels is compared at only three positions, the lookup is tried on only a few texts, tiers are asked for through a stream but not through a channel key, and the tier ranks are compared but not pinned to their values. A wrong order or rank could therefore pass. Please cover these, along with searching for tokens held in an array and the keys that very long or odd names produce. Existing checks should stay, and program behaviour must not change.

The headers behind these tests promise more than the tests ask for. The known channels exist in two orders, the table's own and the one sorted by key length. A tier can be asked for with a stream or with a ready channel key. A list of tokens can be searched with a SportsTokenSet or with _matchesAny. In each pair, the checks I am looking at exercise mostly one side, so the other side could drift without a failure here.

The table is the largest gap. The present checks on byLength read front(), index 1 and back(), and the lookup gets an empty key and two longer texts. If the entries at index 2 and index 3 changed places, those three position checks would still pass. The header says that byLength holds the same entries as canonicalRomanianSports(), longest key first, with ties in table order. That is a complete rule, so a test can check the whole list instead of samples.

I express the rule with std::stable_sort on a copy of the table, comparing key.size() in descending order. A plain std::sort would be wrong here, because it may reorder keys of equal length and the header fixes their order. The alternative is to write out all the entries in the expected order, but that duplicates the table and would need an update for each new channel. With the sorted copy, a swap at index 2 and index 3 fails at both positions, and SCOPED_TRACE names the expected key.

The same table can drive the lookup. Each key should lead to its own display name when it is given exactly, and also when it stands between other words. I put "zz" on both sides, separated by blanks. The lookup prefers the longest entry that is a token of the text. A longer entry could win only if it contained "zz" as a word, which a channel key almost certainly does not. Keys that contain other keys are therefore covered too, since the shorter one must not win.

For tiers, the loop sets stream.name and calls tierFor, and nothing in it calls tierForKey. The header describes the argument of tierForKey as the normalizeSportsChannelKey of the channel's name, so for streams that carry only a name the two calls should agree. Probably tierFor simply delegates, but the test should not depend on that. I compare the key's result with c.tier rather than with the result of tierFor, so that a shared mistake cannot hide behind equal answers.

The rank check is weaker than it looks. EXPECT_LT only requires that Tier::unknown ranks before Tier::international. If unknown returned 0, the comparison 0 < 3 would still hold, although unknown channels would then share a rank with romanianMax. The header gives the values 0, 1, 2 and 3, with unknown at 2 and international at 3. I keep the comparison, because it states the reason for the unusual order, and follow it with four equality checks. The wrong value 0 for unknown then fails against 2.

For token search, the present loop builds its SportsTokenSet from a braced list. The class also accepts a std::array, and _matchesAny takes a span that an array converts to. One array holding "other" and c.token can feed both calls and reuse the existing c.found values. Outside the loop I ask _matchesAny the same two questions as the set. With the tokens "b c" and "a", the text "x  b c" must give true despite its double blank, and "x b cd" must give false because "b c" runs into a "d". An empty span must find nothing, since there is no token that could match.

The loop over bad names needs the key as well. It checks that the display name is not empty and that tierFor gives Tier::unknown, but it does not look at the key. The header limits a key to a-z, 0-9 and the blank, and says that it is trimmed. I check both properties and then expect tierForKey to give Tier::unknown. An empty key is valid, so the check on the first and last character must accept it before calling front() or back().

Two of those inputs have an exact answer that is worth stating. The 10,000 "#" characters come back unchanged as a display name, yet every one of them becomes a blank in the key, so the trimmed key is empty. The 10,000 "a" characters form one word that is shown with one capital, and lower-casing gives the input back. Together they show that a key may be empty for a name that is not, and that a long name is not cut.

All of this stays in the test file and needs only standard headers in addition: algorithm, array, cstddef, string_view and vector. Every expectation comes from a documented contract or from a value the tests already hold, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running them. If one fails, the header comment and the code disagree, and that is worth knowing.

@@ -7,8 +7,13 @@
  */
 #include "sports/sports_channel_names.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,9 +96,17 @@
     // The extra tokens must not change the answer. In "tvr 1 hd" the text runs along "tvr 1 hd x"
     // without completing it, and the shorter "tvr 1" must still be found.
     EXPECT_EQ(SportsTokenSet({"other", c.token, "tvr 1 hd x"}).anyIn(c.text), c.found);
+    // Tokens held in an array give the same answer, as a set and as a plain list.
+    const std::array<std::string_view, 2> tokens{"other", c.token};
+    EXPECT_EQ(SportsTokenSet(tokens).anyIn(c.text), c.found);
+    EXPECT_EQ(PreferredRomanianSportsChannels::_matchesAny(c.text, tokens), c.found);
   }
   EXPECT_TRUE(SportsTokenSet({"b c", "a"}).anyIn("x  b c"));  // after a run of blanks
   EXPECT_FALSE(SportsTokenSet({"b c"}).anyIn("x b cd"));
+  const std::array<std::string_view, 2> pair{"b c", "a"};
+  EXPECT_TRUE(PreferredRomanianSportsChannels::_matchesAny("x  b c", pair));
+  EXPECT_FALSE(PreferredRomanianSportsChannels::_matchesAny("x b cd", pair));
+  EXPECT_FALSE(PreferredRomanianSportsChannels::_matchesAny("x b c", {}));  // no tokens at all
 }
 
 TEST(SportsChannelNames, TableByLengthAndTitleWords) {
@@ -107,6 +120,28 @@
   EXPECT_EQ(byLength.front().key, "fifa world cup 1 hd");
   EXPECT_EQ(byLength[1].key, "fifa world cup 2 hd");
   EXPECT_EQ(byLength.back().key, "tvr 1");
+  // The whole list, not only its ends: the table's own entries, sorted by length, with keys of
+  // one length left in table order. Hence the stable sort.
+  const auto& table = canonicalRomanianSports();
+  std::vector<CanonicalSportsChannel> sorted = table;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const CanonicalSportsChannel& a, const CanonicalSportsChannel& b) {
+                     return a.key.size() > b.key.size();
+                   });
+  ASSERT_EQ(sorted.size(), byLength.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE(std::string(sorted[i].key));
+    EXPECT_EQ(byLength[i].key, sorted[i].key);
+    EXPECT_EQ(byLength[i].displayName, sorted[i].displayName);
+  }
+  // Every channel is found under its own name, by its exact key and between other words. A
+  // shorter key inside a longer one must not win.
+  for (const auto& channel : table) {
+    SCOPED_TRACE(std::string(channel.key));
+    EXPECT_EQ(_lookupCanonicalDisplayName(channel.key), channel.displayName);
+    const std::string inside = "zz " + std::string(channel.key) + " zz";
+    EXPECT_EQ(_lookupCanonicalDisplayName(inside), channel.displayName);
+  }
   EXPECT_EQ(_lookupCanonicalDisplayName(""), "");
   EXPECT_EQ(_lookupCanonicalDisplayName("my fifa world cup 1 hd feed"), "FIFA World Cup 1 HD");
   EXPECT_EQ(_lookupCanonicalDisplayName("digi sport 1 extra"), "Digi Sport 1");
@@ -157,9 +192,17 @@
     tarvio::data::LiveStream stream;
     stream.name = c.name;
     EXPECT_EQ(PreferredRomanianSportsChannels::tierFor(stream), c.tier);
+    // The channel key alone leads to the same tier as the stream.
+    const std::string key = normalizeSportsChannelKey(c.name);
+    EXPECT_EQ(PreferredRomanianSportsChannels::tierForKey(key), c.tier);
   }
   // The ranks must keep unknown channels below international ones for any ordering built on them.
   EXPECT_LT(sportChannelTierRank(Tier::unknown), sportChannelTierRank(Tier::international));
+  // The exact values, so that no two tiers can come to share a rank.
+  EXPECT_EQ(sportChannelTierRank(Tier::romanianMax), 0);
+  EXPECT_EQ(sportChannelTierRank(Tier::romanianMedium), 1);
+  EXPECT_EQ(sportChannelTierRank(Tier::unknown), 2);
+  EXPECT_EQ(sportChannelTierRank(Tier::international), 3);
 }
 
 TEST(SportsChannelNames, BadNamesEndQuickly) {
@@ -184,7 +227,14 @@
     tarvio::data::LiveStream stream;
     stream.name = *name;
     EXPECT_EQ(PreferredRomanianSportsChannels::tierFor(stream), Tier::unknown);
-  }
+    // The key keeps its form for any input: plain letters, digits and blanks, trimmed.
+    const std::string key = normalizeSportsChannelKey(*name);
+    EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 "), std::string::npos);
+    EXPECT_TRUE(key.empty() || (key.front() != ' ' && key.back() != ' '));
+    EXPECT_EQ(PreferredRomanianSportsChannels::tierForKey(key), Tier::unknown);
+  }
+  EXPECT_EQ(normalizeSportsChannelKey(longName), longName);  // not cut
+  EXPECT_TRUE(normalizeSportsChannelKey(symbols).empty());
   EXPECT_EQ(normalizeSportsChannelName(symbols), symbols);
   // The input comes back trimmed when only noise was in it: the one blank at the end goes, so
   // 14,000 characters become 13,999.
